ReplyTextAs1252 does not recognise a search reply sent in UTF-16. Its bytes pass through with a zero byte beside every plain letter, so ParseSearchReply gets no usable XML although the server has answered correctly. When the Content-Type header names no encoding we know, a reply that begins with a UTF-16 byte order mark, or with "<" as a UTF-16 character in either byte order, should be converted to Windows-1252. Characters that Windows-1252 lacks should become "?", as with UTF-8. A header charset we already know must still win, and a single-byte reply merely labelled utf-16 must read as it does today.

The Encoding enum has four values: Utf8, Windows1252, Latin9 and Unknown. There is no value for UTF-16, so ReplyTextAs1252 has no way to say that a reply is in that form. XML allows UTF-16 beside UTF-8, and a server is free to send it. The reply page is written outside this program, so I want the reader to cope with that form too.

Today such a reply falls through every source. EncodingNamed returns Unknown for utf-16, and DeclaredXmlEncoding expects "<?xml" at position 0, which a UTF-16 text cannot offer because of its zero bytes. The last resort then picks Utf8 or Windows1252. Neither choice removes the zero bytes, so the text reaches the XML reader in a shape in which it probably finds no xml element.

Take the bytes FF FE 3C 00 61 00 3E 00 FC 00 AC 20 with the header "text/xml; charset=utf-16". They spell a byte order mark, "<a>", a u umlaut and the euro sign. The byte FF never occurs in valid UTF-8, so the present code settles on Windows1252, and the default case returns the 12 bytes unchanged. With the new code the form is Utf16LE, the mark is skipped, and the result is the five bytes "<a>", FC and 80.

The obvious way would be to add "utf-16" and its variants to EncodingNamed. I decide against it, because a name is weak evidence here. A program can build its XML as a wide string, declare it as utf-16 and then send it in single bytes. Such a reply reads properly today, since the unknown name lets the later sources decide. Trusting the name would join its bytes in pairs and destroy it.

The bytes themselves are much better evidence. A UTF-16 XML text begins either with a byte order mark or with "<" beside a zero byte, and the place of the zero byte also gives the byte order. Utf16FormOf therefore looks at the first two bytes and returns Utf16LE, Utf16BE or Unknown. An XML text in single bytes begins with neither pattern, so a mislabelled one starting with 3C 3F gives Unknown and goes on to the declaration as before.

The position of this check matters. It has to come after the header, because the existing rule is that a known header charset wins, and I do not want to weaken that rule. One caller, the accessor backend, always passes "text/xml; charset=windows-1252", so its replies never come to the new check. The check also has to come before DeclaredXmlEncoding, because the declaration of a UTF-16 text is itself written in UTF-16.

I also skip the check when the text carried the UTF-8 byte order mark. That mark already says what the text is, and it has been erased by then, so the two bytes that follow should not be read as a new hint. This keeps the outcome for marked UTF-8 texts exactly where the present lines put it.

For the conversion I go through UTF-8 and hand the result to platform::Utf8To1252. That function already decides which characters have a Windows-1252 form and puts "?" for the others. Searching the table through CodePointOf1252 would be possible, but it gives 0xFFFD for the unassigned bytes, so a U+FFFD in the text could match one of them by accident. Using the same function also means that a UTF-16 reply and a UTF-8 reply with the same content give the same text.

Qt has a decoder for UTF-16, and it would be shorter. It would, however, take the text through QString and back to UTF-8 before the same final call, and it would leave malformed input to the decoder's own replacement character. The neighbouring Latin9To1252 works directly on std::string. A small loop in the same manner keeps the treatment of broken input in plain view, and I think that is worth the extra lines.

Surrogates need care, because one character beyond U+FFFF takes two code units. The big-endian bytes 00 3C D8 3D DE 00 hold "<" and the character U+1F600. The loop joins D83D and DE00 into that one code point, and Utf8To1252 turns it into one "?", so the result is "<?". If each unit were converted by itself, the character would leave more than one replacement behind.

A surrogate without its partner is malformed, and I write "?" for it directly. A high surrogate at the end of the text is handled in the same way, because the loop takes 0 for the missing unit, and 0 lies outside the range DC00 to DFFF. When the unit after a high surrogate is an ordinary character, only the high surrogate is replaced and the ordinary character is still read.

A transfer that breaks off may leave an odd number of bytes. The loop condition asks for two bytes from the current position, so a single last byte is dropped and nothing is read past the end. A text that consists only of the mark gives the empty text. Texts shorter than two bytes never get that far, because Utf16FormOf returns Unknown for them.

Two comments have to follow the change. The one saying that the header wins should now cover the first bytes as well as the declaration, and EncodingNamed should say why it leaves out the utf-16 names, or someone will add them later as an apparent omission. The description of ReplyTextAs1252 in its header lists the known encodings without UTF-16. It should get the addition when that header is next changed, and until then the comment at the top of this source states it.

The existing test for ReplyTextAs1252 compares a text and a content type with an expected result, so new cases fit in easily. I would pin both byte orders, each with and without the mark, using a u umlaut and the euro sign. Further cases should cover a surrogate pair, a lone surrogate and an odd last byte. Two more should guard the old behaviour: a single-byte text declared as utf-16, and UTF-16 bytes under charset=windows-1252, which must come back unchanged. The strings contain zero bytes, so the cases need explicit lengths.

@@ -4,6 +4,9 @@
  * and leaving one element at a time. An error element ends the reading; otherwise the ids and the
  * results follow. ErrorReplyMessage and IsAuthenticationErrorCode then serve callers that handle
  * an error reply.
+ *
+ * ReplyTextAs1252 takes UTF-16 replies too. It knows them by their first two bytes and not by the
+ * name utf-16, which may also stand on a text of single bytes.
  */
 #include "quicksearch/SearchReply.h"
 
@@ -74,7 +77,7 @@
   return declaration.substr(i + 1, end - i - 1);
 }
 
-enum class Encoding { Utf8, Windows1252, Latin9, Unknown };
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Windows1252, Latin9, Unknown };
 
 Encoding EncodingNamed(const std::string& name) {
   if (name == "utf-8" || name == "utf8") return Encoding::Utf8;
@@ -87,7 +90,9 @@
   if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9" || name == "latin9") {
     return Encoding::Latin9;
   }
-  // Also the result for an empty name; it makes ReplyTextAs1252 try its next source.
+  // Also the result for an empty name; it makes ReplyTextAs1252 try its next source. The utf-16
+  // names are left out on purpose: a text of single bytes may carry them, so Utf16FormOf decides
+  // by the bytes.
   return Encoding::Unknown;
 }
 
@@ -111,6 +116,73 @@
   return text;
 }
 
+// The UTF-16 form that the first two bytes of `text` show: a byte order mark,
+// or the "<" an XML text begins with beside its zero byte; Unknown for any
+// other beginning.
+Encoding Utf16FormOf(std::string_view text) {
+  if (text.size() < 2) return Encoding::Unknown;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Encoding::Utf16LE;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Encoding::Utf16BE;
+  return Encoding::Unknown;
+}
+
+// The UTF-16 code unit in the two bytes at `at`, which must both exist.
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the UTF-8 form of the code point `c`, which must be no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text as Windows-1252, without its byte order mark. It goes through
+// UTF-8, so that Utf8To1252 alone decides which characters become "?".
+std::string Utf16To1252(std::string_view text, bool bigEndian) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::size_t at = 0;
+  if (text.size() >= 2 && Utf16UnitAt(text, 0, bigEndian) == 0xFEFF) at = 2;
+  // A single byte left at the end, as in a reply cut short, is dropped.
+  while (at + 2 <= text.size()) {
+    char32_t c = Utf16UnitAt(text, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // The first half of a pair; the two halves make one character, and so one "?".
+      const char32_t low = at + 2 <= text.size() ? Utf16UnitAt(text, at, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = U'?';
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = U'?';  // a second half without its first
+    }
+    AppendUtf8(utf8, c);
+  }
+  return platform::Utf8To1252(utf8);
+}
+
 void ReadError(CXmlDoc& doc, CSearchReply& reply) {
   // These calls must keep the document order, since ReadChild looks only forward. An absent
   // element leaves the position alone, so the ones after it are still found.
@@ -151,7 +223,11 @@
   // The mark has to go before DeclaredXmlEncoding runs, which expects "<?xml" at position 0.
   if (utf8Mark) text.erase(0, 3);
   Encoding encoding = EncodingNamed(CharsetOf(contentType));
-  // The header wins: with charset=iso-8859-15 there, a declared utf-8 is not even looked at.
+  // The header wins: with charset=iso-8859-15 there, neither the first bytes nor a declared utf-8
+  // are even looked at.
+  // UTF-16 comes before the declaration, which in such a text is written in UTF-16 itself and
+  // would not be found.
+  if (encoding == Encoding::Unknown && !utf8Mark) encoding = Utf16FormOf(text);
   if (encoding == Encoding::Unknown) encoding = EncodingNamed(DeclaredXmlEncoding(text));
   if (encoding == Encoding::Unknown) {
     // Plain ASCII passes as UTF-8 and converts unchanged. A Windows-1252 u umlaut, the byte 0xFC,
@@ -162,6 +238,8 @@
   }
   switch (encoding) {
     case Encoding::Utf8: return platform::Utf8To1252(text);
+    case Encoding::Utf16LE: return Utf16To1252(text, false);
+    case Encoding::Utf16BE: return Utf16To1252(text, true);
     case Encoding::Latin9: return Latin9To1252(std::move(text));
     default: return text;
   }
